Timer intervals finer than a millisecond work only on Linux today. On macOS and FreeBSD the timer says it cannot keep them, and a request such as 1500 microseconds is rounded up to whole milliseconds, so a transaction's short waits run longer than asked. Both systems have kernel timers to the microsecond that an event loop can watch. QtTimer should keep microsecond intervals there by the same rules as on Linux, and finerThanMs() should then return true there. Linux behaviour stays as it is, and systems without such a timer stay on whole milliseconds.

FineClock is the part of QtTimer that keeps intervals below a millisecond, and the real class is compiled only under __linux__. It opens a timerfd, hands the descriptor to a QSocketNotifier, and calls onExpiry when the notifier activates. Every other system gets the small class in the #else branch, whose Make returns nullptr.

That nullptr has consequences for callers. QtTimer reports finerThanMs() as m_fine != nullptr, so on macOS and FreeBSD it answers false, and a timer of whole milliseconds rounds a microsecond interval up. The interface describes these intervals as a transaction's waits near the moment an answer can come, which is where the rounding costs the most in proportion.

Take 1500 as the interval. On Linux arm(1500) puts 0 seconds and 1,500,000 nanoseconds into the itimerspec, and the timer expires every 1.5 ms. On macOS the same request becomes (1500 + 999) / 1000, which is 2 ms. A request for 300 becomes 1 ms, more than three times what was asked.

Both systems can do better. kqueue has a timer filter, EVFILT_TIMER, that takes its period in microseconds with NOTE_USECONDS and repeats until it is deleted. The kqueue descriptor is itself readable while an event is pending, so a QSocketNotifier can watch it exactly as it watches a timerfd. Most of FineClock therefore fits as it stands: the notifier, the m_armed flag, the rule that missed expiries make one tick, and the guard for a notifier its owner has already deleted.

What does not fit is the handful of system calls: timerfd_create in Make, timerfd_settime in arm, read in drain and close in the destructor. I gather these in a class called KernelTimer with two implementations, one over timerfd and one over kqueue. Each offers valid(), fd(), set() and takeExpiries(), and FineClock is written once on top of them.

The obvious alternative is a second complete FineClock for kqueue beside the Linux one. It would repeat the rules about the notifier's lifetime and stale expiries, and those are the subtle part, so two copies could drift apart. A helper thread that sleeps and posts to the event loop would also be portable, but it needs locking and a careful shutdown for something the kernel already offers as a descriptor.

I leave Windows on the fallback. It has no descriptor of this kind for QSocketNotifier, and its waitable timers repeat only in whole milliseconds, so it would need a different design. The #else branch gets a comment saying that QtTimer stays on whole milliseconds there, because the branch no longer means simply "not Linux".

On the kqueue side, set() first deletes the timer and then adds it again if us is not 0. Deleting also discards an expiry that is pending but not yet read, which matches the rule in arm that an expiry from before counts no more. The first call finds nothing to delete and kevent fails with ENOENT. That is harmless, so the result is ignored, just as the result of timerfd_settime is ignored today.

takeExpiries() asks kevent for at most one event with a zero timeout, so it never blocks, just as the nonblocking read on the timerfd does not. The data field of a timer event holds the number of expiries since the last retrieval. A busy loop that misses five periods thus gets one event with a count of 5 and makes one tick, as on Linux. Retrieving the event also clears the descriptor's readiness, so the notifier does not keep firing.

macOS may delay timers to save power, and that would undo much of the gain at these intervals. Its headers define NOTE_CRITICAL to ask for stricter timing, and I add that flag where the macro exists. FreeBSD does not define it, so an #ifdef around the one line is enough.

Ownership of the descriptor needs care, because closing it while a notifier still watches it would be wrong. Today the destructor deletes the notifier and then closes m_fd. With the kernel timer held as a member, the destructor body still deletes the notifier first, and the descriptor closes afterwards when m_kernel is destroyed. m_kernel is also declared before m_notifier, because the constructor takes fd() from it. If the descriptor cannot be opened, valid() is false and Make returns nullptr as before, so the timer falls back to whole milliseconds.

On Linux the calls, flags and order stay the same: arm still sets the timer, updates m_armed and then drains. With the new lines, 1500 on macOS goes to the kernel as 1500 microseconds, and 300 as 300. What a caller there does notice is that finerThanMs() becomes true and that the QTimer is probably idle while a microsecond interval is in force, as is already the case on Linux. Code that looks at qtimer() directly to see whether the timer runs should be checked for that.

For the preprocessor I prefer a single macro, KV52_KERNEL_TIMER, defined next to the includes for each system that has an implementation. FineClock then depends on that macro and not on a list of systems repeated in two places, and another system would need only its includes and its own KernelTimer.

A test should run wherever finerThanMs() is true and avoid tight upper bounds, since a loaded machine can be late. It can set 1500 microseconds, count ticks over a period and check that none come after setEnabled(false). It should also let an expiry become pending without running the event loop, change the interval to a long one, and check that the old expiry brings no tick. A third case blocks the loop for several periods and expects one tick for the backlog. These cases should already hold on Linux, so they pin both implementations to the same rules; the kqueue one still has to be built and run on macOS and FreeBSD.

@@ -6,69 +6,149 @@
 #include <algorithm>
 #include <cstdio>
 
-#ifdef __linux__
+// KV52_KERNEL_TIMER: the system has a KernelTimer below.
+#if defined(__linux__)
 #include <sys/timerfd.h>
 #include <unistd.h>
+#define KV52_KERNEL_TIMER
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#include <unistd.h>
+#include <ctime>
+#define KV52_KERNEL_TIMER
 #endif
 
 namespace kv52 {
 
 namespace {
-QString Key(std::string_view section, std::string_view key) {
-    return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
-           QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-}
-}  // namespace
-
-#ifdef __linux__
-// A repeating kernel timer to the microsecond whose expiries the event loop sees as a readable
-// descriptor.
-class QtTimer::FineClock {
-  public:
-    static std::unique_ptr<FineClock> Make(QObject* parent, std::function<void()> onExpiry) {
-        const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0) return nullptr;
-        return std::unique_ptr<FineClock>(new FineClock(fd, parent, std::move(onExpiry)));
-    }
-    ~FineClock() {
-        delete m_notifier.data();
-        ::close(m_fd);
-    }
-    FineClock(const FineClock&) = delete;
-    FineClock& operator=(const FineClock&) = delete;
-
-    // From now, every `us`; 0 stops it. Once its owner deleted the notifier, nothing runs.
-    void arm(std::uint32_t us) {
-        if (!m_notifier) us = 0;
+// KernelTimer: a repeating kernel timer to the microsecond behind a descriptor that is readable
+// from an expiry until takeExpiries(). It knows the system's calls; the rules of the ticks are
+// FineClock's.
+#if defined(__linux__)
+class KernelTimer {
+  public:
+    KernelTimer() : m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    ~KernelTimer() {
+        if (valid()) ::close(m_fd);
+    }
+    KernelTimer(const KernelTimer&) = delete;
+    KernelTimer& operator=(const KernelTimer&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // From now, every `us`; 0 stops it.
+    void set(std::uint32_t us) {
         itimerspec spec{};
         spec.it_value.tv_sec = us / 1'000'000;
         spec.it_value.tv_nsec = static_cast<long>(us % 1'000'000) * 1000;
         spec.it_interval = spec.it_value;
         timerfd_settime(m_fd, 0, &spec, nullptr);
+    }
+    // Whether it expired since the last call; does not wait.
+    bool takeExpiries() {
+        std::uint64_t expiries = 0;
+        return ::read(m_fd, &expiries, sizeof expiries) == sizeof expiries && expiries > 0;
+    }
+
+  private:
+    int m_fd;
+};
+#elif defined(KV52_KERNEL_TIMER)
+// The timer is the only event of a kqueue of its own.
+class KernelTimer {
+  public:
+    KernelTimer() : m_fd(::kqueue()) {}
+    ~KernelTimer() {
+        if (valid()) ::close(m_fd);
+    }
+    KernelTimer(const KernelTimer&) = delete;
+    KernelTimer& operator=(const KernelTimer&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // From now, every `us`; 0 stops it.
+    void set(std::uint32_t us) {
+        // Deleting the old timer drops its pending expiry too; without one it fails harmlessly.
+        change(EV_DELETE, 0);
+        if (us != 0) change(EV_ADD, us);
+    }
+    // Whether it expired since the last call; does not wait.
+    bool takeExpiries() {
+        struct kevent event;
+        const timespec noWait{};
+        return ::kevent(m_fd, nullptr, 0, &event, 1, &noWait) == 1 && event.data > 0;
+    }
+
+  private:
+    void change(unsigned short action, std::uint32_t us) {
+        unsigned int options = NOTE_USECONDS;
+#ifdef NOTE_CRITICAL
+        options |= NOTE_CRITICAL;  // no delay to save power
+#endif
+        struct kevent event;
+        EV_SET(&event, 1, EVFILT_TIMER, action, options, static_cast<std::intptr_t>(us), nullptr);
+        ::kevent(m_fd, &event, 1, nullptr, 0, nullptr);
+    }
+
+    int m_fd;
+};
+#endif
+
+QString Key(std::string_view section, std::string_view key) {
+    return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
+           QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+}  // namespace
+
+#ifdef KV52_KERNEL_TIMER
+// The ticks of a KernelTimer, whose expiries the event loop sees as a readable descriptor.
+class QtTimer::FineClock {
+  public:
+    static std::unique_ptr<FineClock> Make(QObject* parent, std::function<void()> onExpiry) {
+        auto kernel = std::make_unique<KernelTimer>();
+        if (!kernel->valid()) return nullptr;
+        return std::unique_ptr<FineClock>(
+            new FineClock(std::move(kernel), parent, std::move(onExpiry)));
+    }
+    ~FineClock() {
+        // Before m_kernel closes the descriptor it watches.
+        delete m_notifier.data();
+    }
+    FineClock(const FineClock&) = delete;
+    FineClock& operator=(const FineClock&) = delete;
+
+    // From now, every `us`; 0 stops it. Once its owner deleted the notifier, nothing runs.
+    void arm(std::uint32_t us) {
+        if (!m_notifier) us = 0;
+        m_kernel->set(us);
         m_armed = us != 0;
         drain();  // an expiry from before counts no more
     }
     bool armed() const { return m_armed; }
 
   private:
-    FineClock(int fd, QObject* parent, std::function<void()> onExpiry)
-        : m_fd(fd), m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, parent)) {
+    FineClock(std::unique_ptr<KernelTimer> kernel, QObject* parent,
+              std::function<void()> onExpiry)
+        : m_kernel(std::move(kernel)),
+          m_notifier(new QSocketNotifier(m_kernel->fd(), QSocketNotifier::Read, parent)) {
         QObject::connect(m_notifier.data(), &QSocketNotifier::activated, m_notifier.data(),
                          [this, onExpiry = std::move(onExpiry)] {
                              // Expiries missed while the loop was busy make one tick.
                              if (drain() && m_armed) onExpiry();
                          });
     }
-    bool drain() {
-        std::uint64_t expiries = 0;
-        return ::read(m_fd, &expiries, sizeof expiries) == sizeof expiries && expiries > 0;
-    }
-
-    int m_fd;
+    bool drain() { return m_kernel->takeExpiries(); }
+
+    std::unique_ptr<KernelTimer> m_kernel;  // first: the notifier watches its descriptor
     QPointer<QSocketNotifier> m_notifier;
     bool m_armed = false;
 };
 #else
+// No kernel timer with a descriptor to watch: QtTimer stays on whole milliseconds.
 class QtTimer::FineClock {
   public:
     static std::unique_ptr<FineClock> Make(QObject*, std::function<void()>) { return nullptr; }
